AnimatorController::Parse stops at the first fault in a controller file, so someone repairing a file with several mistakes sees one, fixes it and has to run again to learn of the next. Parsing should carry on past a faulty parameter, layer, state, state machine or transition and name the first fault of each in one error. Today's fault should still come first, and a file with a single mistake should keep its present text. A parameter or state refused for its settings should not cause further complaints about the entries that refer to it.

Fail throws a std::runtime_error with the text "source: where: what", and its own comment says that this ends the parse. The loops over parameters, states, nested state machines, layers and queued transitions have no catch around an entry, so the first bad entry takes everything after it down too. The check that failed is precise, but the author learns nothing about the rest of the file.

That matters because broken content stops the run. ContentFault exists so that the front end can print what is wrong and exit, which means that a file with five slips costs five starts of the game. The parser already has the remaining entries in memory, since the JSON has been parsed as a whole before Run begins.

Suppose the layer "Base" holds the states "Idle" with speed -1 and "Run" with speed -2, and the source is "Animators/Broken". At present the message is: Animators/Broken: state "Base.Idle": speed must not be negative. Nothing is said about "Run". With the new behaviour the same text comes first, followed by a second line, indented by two spaces, that reads: state "Base.Run": speed must not be negative.

I want to keep Fail as a function that does not return, because the checks after it rely on the earlier ones having held. Turning it into a function that records and carries on would force a review of each call, and some would go on to use a null pointer or a negative index. So Fail still throws, but it throws a Fault of the parser's own, and Collect catches it at the boundary of the entry being read and stores the text. Each applies that to a whole list, including the case where the value is not a list at all.

This gives one fault per entry, not one per field. A state with a negative speed and a bad clip still shows the speed first, and the clip only after that is fixed. Going down to single fields would mean a Collect around nearly every read and would make the parser hard to follow. The usual costly case is the same slip repeated across several entries, and the entry boundary covers that.

The real difficulty is faults that only echo another one. If a state with a bad speed were dropped, the transitions aiming at it would fail to find their target, and one mistake would produce a page of text. I therefore split the reading of a state in two. State checks the name, adds the state to the layer and then lets StateDetails read the tag, speed, clip, speed parameter and behaviours inside its own Collect. The transitions of that state are queued either way, so their faults show up as well.

Adding an incomplete state is safe because a parse with any recorded fault never hands out its controller. Run throws at the end when the list of faults isn't empty, and the existing comment there already tells the caller to discard a half-filled controller on failure.

Parameters need another answer, because without a valid type a parameter can't take part in the checks on conditions. I keep each name that the list declares in parameterNames, refused or not. When a condition or a speed parameter isn't found by its hash but its name is in that set, the cause has already been reported. Take a parameter "speed" with the type "Flot" and a transition with a Greater condition on it. The present message names only the type, and the new one does too, instead of adding that "speed" is unknown. The condition is still pushed, since otherwise the transition could be accused of having no conditions.

State machines can echo too. If a nested machine has a wrong defaultState, the machine around it may name that child as its own default, or a transition may aim at it. Machine therefore collects its own faults and returns -1 when the default can't be settled, and it stores that -1 in machineDefault, so the path still counts as known. The lookup of the default moves into DefaultState, which accepts a child that was found even when the child's default is -1.

The check that a state machine needs at least one state must become more careful for the same reason. If the only state has no name, the list stays empty, and the extra complaint would mislead. I compare the number of faults with the number at the start of the machine and raise this one only if nothing inside was reported. A truly empty machine still gets the present text.

Some echoes remain, and I accept them. When a state is refused because of its name, for example "Run.Fast" with its dot, a default or a transition that uses this name is reported as well. Those places have to change along with the name, so the extra line is useful. An entry with no name at all can't be matched to anything, so its references are reported too.

The order of the checks stays as it is: name, parameters, layers with their machines, and then the queued transitions. The first recorded fault is therefore the one that is thrown today. I put the source only in front of that first fault, because Load probably cuts a single prefix from the start of the text, and repeating the path on each line would add nothing. With one fault the text is exactly "source: where: what", as before, and the exception type that callers catch is still std::runtime_error.

A root that isn't an object, or a missing or empty layer list, still ends the reading at once, because there is nothing further to examine. Faults found before that point, such as bad parameters, are kept and listed ahead of it. The name of the controller gets its own Collect, so a number in that place doesn't hide the rest. The JSON library's own exceptions aren't Fault objects, so they pass through Collect to the handler in Parse.

Tests should pin down the two-state example with its complete text, including the order and the line break. One more should use the mistyped parameter and check that the message has a single line, and another should have a transition aim at a state with a negative speed and expect only the speed fault. A nested machine with a bad default that the outer machine names as its default should also give one line. Finally, a file with one bad parameter and one transition to an unknown state should list both, since that proves that the second pass runs after a fault in the first.

@@ -4,14 +4,16 @@
  * results by resource path; Parse builds one controller through a ControllerParser. The parser
  * works in two passes: it first reads parameters, layers and state machines while queueing the
  * transitions, then resolves the queue once the states have their indices. Parameters must come
- * first, because states and conditions refer to them by index. Parsing errors travel as exceptions
- * up to Load, which reports them and returns null.
+ * first, because states and conditions refer to them by index. A fault ends only the reading of the
+ * entry it is in; the faults are gathered and leave the parser as one exception, which Load reports
+ * before it returns null.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -60,12 +62,46 @@
         std::string where;
     };
     std::vector<PendingTransition> pending;
-    std::map<std::string, int> machineDefault; // full machine path -> state index
-
-    // Ends the parse by throwing, so code after a failed check can count on the check having held.
-    // The text has the form "source: where: what".
+    // Full machine path -> state index, or -1 for a machine whose default is unsettled because of a
+    // fault that has been recorded.
+    std::map<std::string, int> machineDefault;
+    // The faults found so far, each as "where: what", in the order in which they were found.
+    std::vector<std::string> faults;
+    // Every name the parameter list declares, including those whose entry was refused. It tells a
+    // reference to a refused parameter, which needs no second report, from one to an unknown name.
+    std::set<std::string> parameterNames;
+
+    // Carries a fault from Fail to the Collect around the entry being read.
+    struct Fault : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Ends the current entry by throwing, so code after a failed check can count on the check
+    // having held. The text has the form "where: what"; Run puts the source in front.
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw std::runtime_error(source + ": " + where + ": " + what);
+        throw Fault(where + ": " + what);
+    }
+
+    // Runs one piece of the parse and records the fault that ends it, if any, so that the caller
+    // can go on with the next piece.
+    template <typename Read> void Collect(Read read) {
+        try {
+            read();
+        } catch (const Fault& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+
+    // Reads each entry of an optional list on its own: a fault in one doesn't stop the others. A
+    // value that isn't a list is recorded as a fault and then treated like an empty list.
+    template <typename Read>
+    void Each(const json& o, const char* key, const std::string& where, Read read) {
+        const json* list = nullptr;
+        Collect([&] { list = Array(o, key, where); });
+        if (!list)
+            return;
+        for (const json& entry : *list)
+            Collect([&] { read(entry); });
     }
 
     // The fallback covers only a missing or null key. A value of another type is an error even
@@ -112,14 +148,12 @@
     // list is the parameter's identity from then on: speed parameters and conditions store that
     // index, so the list must not be reordered later.
     void Parameters(const json& root) {
-        const json* list = Array(root, "parameters", "controller");
-        if (!list)
-            return;
-        for (const json& p : *list) {
+        Each(root, "parameters", "controller", [&](const json& p) {
             if (!p.is_object())
                 Fail("parameters", "each parameter must be an object");
             AnimatorParameter param;
             param.name = String(p, "name", "parameter", true);
+            parameterNames.insert(param.name);
             const std::string where = "parameter " + Quote(param.name);
             const std::string type = String(p, "type", where, true);
             if (type == "Float")
@@ -154,7 +188,7 @@
             // line has to stay ahead of the push_back.
             out.parameterByHash_[param.nameHash] = static_cast<int>(out.parameters.size());
             out.parameters.push_back(std::move(param));
-        }
+        });
     }
 
     // Reads a state's clip. Length defaults to 1 and looping to off; events are checked against
@@ -197,18 +231,73 @@
     // transitions.
     void QueueTransitions(const json& owner, const char* key, int layer, int fromState,
                           const std::string& machine, const std::string& where) {
-        const json* list = Array(owner, key, where);
-        if (!list)
-            return;
-        for (const json& t : *list) {
+        Each(owner, key, where, [&](const json& t) {
             if (!t.is_object())
                 Fail(where, "each transition must be an object");
             pending.push_back(
                 {layer, fromState, machine, String(t, "to", where + " transition", true), &t, where});
-        }
-    }
-
-    // Collects the states of one state machine; returns its default state index.
+        });
+    }
+
+    // Reads what a state holds besides its name and its transitions.
+    void StateDetails(const json& s, const std::string& where, AnimatorStateDef& st) const {
+        st.tag = String(s, "tag", where, false);
+        st.tagHash = Animator::StringToHash(st.tag);
+        st.speed = Number(s, "speed", where, 1);
+        if (st.speed < 0)
+            Fail(where, "speed must not be negative");
+        if (const json* c = Member(s, "clip"))
+            st.clip = Clip(*c, where);
+        // Stored as an index into the parameter list, and only a Float is accepted. The parameter
+        // must already be declared, which holds because parameters are read before layers. One that
+        // was refused in its own entry isn't reported again here.
+        const std::string speedParam = String(s, "speedParameter", where, false);
+        if (!speedParam.empty()) {
+            st.speedParameter = out.FindParameter(Animator::StringToHash(speedParam));
+            const bool refused = st.speedParameter < 0 && parameterNames.contains(speedParam);
+            if (!refused && (st.speedParameter < 0 ||
+                             out.parameters[st.speedParameter].type != AnimatorParameterType::Float))
+                Fail(where, "speed parameter " + Quote(speedParam) + " is not a Float parameter");
+        }
+        if (const json* b = Array(s, "behaviours", where))
+            for (const json& name : *b) {
+                if (!name.is_string())
+                    Fail(where, "behaviours must be type names");
+                st.behaviours.push_back(name.get<std::string>());
+            }
+    }
+
+    // Reads one state. It joins the layer as soon as its name is accepted, so a fault in its
+    // details neither hides its transitions nor breaks the transitions that aim at it.
+    void State(const json& s, int layer, const std::string& path) {
+        if (!s.is_object())
+            Fail(path, "each state must be an object");
+        AnimatorLayerDef& L = out.layers[layer];
+        AnimatorStateDef st;
+        st.name = String(s, "name", path + " state", true);
+        // A dot separates the parts of a path, so a name holding one could be mistaken for a nested
+        // path.
+        if (st.name.empty() || st.name.find('.') != std::string::npos)
+            Fail(path, "state name " + Quote(st.name) + " must be non-empty and without '.'");
+        st.fullPath = path + "." + st.name;
+        const std::string where = "state " + Quote(st.fullPath);
+        // Only the full path must be unique within the layer. "Base.Move.Run" and "Base.Attack.Run"
+        // may coexist, though the bare name "Run" is then ambiguous as a transition target.
+        for (const auto& other : L.states)
+            if (other.fullPath == st.fullPath)
+                Fail(where, "declared twice");
+        st.shortNameHash = Animator::StringToHash(st.name);
+        st.fullPathHash = Animator::StringToHash(st.fullPath);
+        // Taken before the push, so it is the new state's own index. States are only appended, so
+        // the index stays right while the queued transitions wait for it.
+        const int index = static_cast<int>(L.states.size());
+        L.states.push_back(std::move(st));
+        Collect([&] { StateDetails(s, where, L.states[index]); });
+        QueueTransitions(s, "transitions", layer, index, path, where);
+    }
+
+    // Collects the states of one state machine; returns its default state index, or -1 when a fault
+    // leaves it unsettled. Faults are recorded in here and don't reach the caller as exceptions.
     int Machine(const json& m, int layer, const std::string& path) {
         // This reference survives the recursive calls below, because they add states to the layer
         // but never add a layer; growing out.layers in here would leave it dangling.
@@ -216,70 +305,39 @@
         // States of all machines in a layer share one flat list. Those from this index on belong
         // to this machine or to machines nested in it.
         const size_t firstState = L.states.size();
-        if (const json* states = Array(m, "states", path)) {
-            for (const json& s : *states) {
-                if (!s.is_object())
-                    Fail(path, "each state must be an object");
-                AnimatorStateDef st;
-                st.name = String(s, "name", path + " state", true);
-                // A dot separates the parts of a path, so a name holding one could be mistaken for
-                // a nested path.
-                if (st.name.empty() || st.name.find('.') != std::string::npos)
-                    Fail(path, "state name " + Quote(st.name) + " must be non-empty and without '.'");
-                st.fullPath = path + "." + st.name;
-                const std::string where = "state " + Quote(st.fullPath);
-                // Only the full path must be unique within the layer. "Base.Move.Run" and
-                // "Base.Attack.Run" may coexist, though the bare name "Run" is then ambiguous as a
-                // transition target.
-                for (const auto& other : L.states)
-                    if (other.fullPath == st.fullPath)
-                        Fail(where, "declared twice");
-                st.tag = String(s, "tag", where, false);
-                st.shortNameHash = Animator::StringToHash(st.name);
-                st.fullPathHash = Animator::StringToHash(st.fullPath);
-                st.tagHash = Animator::StringToHash(st.tag);
-                st.speed = Number(s, "speed", where, 1);
-                if (st.speed < 0)
-                    Fail(where, "speed must not be negative");
-                if (const json* c = Member(s, "clip"))
-                    st.clip = Clip(*c, where);
-                // Stored as an index into the parameter list, and only a Float is accepted. The
-                // parameter must already be declared, which Run ensures by reading parameters
-                // before layers.
-                const std::string speedParam = String(s, "speedParameter", where, false);
-                if (!speedParam.empty()) {
-                    st.speedParameter = out.FindParameter(Animator::StringToHash(speedParam));
-                    if (st.speedParameter < 0 ||
-                        out.parameters[st.speedParameter].type != AnimatorParameterType::Float)
-                        Fail(where, "speed parameter " + Quote(speedParam) + " is not a Float parameter");
-                }
-                if (const json* b = Array(s, "behaviours", where))
-                    for (const json& name : *b) {
-                        if (!name.is_string())
-                            Fail(where, "behaviours must be type names");
-                        st.behaviours.push_back(name.get<std::string>());
-                    }
-                // Taken before the push, so it is the new state's own index. States are only
-                // appended, so the index stays right while the queued transitions wait for it.
-                const int index = static_cast<int>(L.states.size());
-                L.states.push_back(std::move(st));
-                QueueTransitions(s, "transitions", layer, index, path, where);
-            }
-        }
+        const size_t firstFault = faults.size();
+        Each(m, "states", path, [&](const json& s) { State(s, layer, path); });
         std::vector<std::pair<std::string, int>> children;
-        if (const json* machines = Array(m, "stateMachines", path)) {
-            for (const json& sub : *machines) {
-                if (!sub.is_object())
-                    Fail(path, "each state machine must be an object");
-                const std::string name = String(sub, "name", path + " state machine", true);
-                if (name.empty() || name.find('.') != std::string::npos)
-                    Fail(path, "state machine name " + Quote(name) + " must be non-empty and without '.'");
-                // The recursion appends the child's states behind this machine's own and returns
-                // the child's default. A machine "Move" in layer "Base" gets the path "Base.Move".
-                children.emplace_back(name, Machine(sub, layer, path + "." + name));
-            }
-        }
+        Each(m, "stateMachines", path, [&](const json& sub) {
+            if (!sub.is_object())
+                Fail(path, "each state machine must be an object");
+            const std::string name = String(sub, "name", path + " state machine", true);
+            if (name.empty() || name.find('.') != std::string::npos)
+                Fail(path, "state machine name " + Quote(name) + " must be non-empty and without '.'");
+            // The recursion appends the child's states behind this machine's own and returns the
+            // child's default. A machine "Move" in layer "Base" gets the path "Base.Move".
+            children.emplace_back(name, Machine(sub, layer, path + "." + name));
+        });
         int def = -1;
+        Collect([&] {
+            def = DefaultState(m, L, firstState, children, path);
+            // A fault recorded inside this machine already explains a missing default.
+            if (def < 0 && faults.size() == firstFault)
+                Fail(path, "a state machine needs at least one state");
+        });
+        // Lets a transition aim at a machine by its path and arrive at this state; Resolve reads
+        // the map after the layers are done.
+        machineDefault[path] = def;
+        return def;
+    }
+
+    // Picks the default state of a machine whose states and children have been read. Gives -1 when
+    // there is no state to pick or when the default is a child whose own default is unsettled.
+    int DefaultState(const json& m, const AnimatorLayerDef& L, size_t firstState,
+                     const std::vector<std::pair<std::string, int>>& children,
+                     const std::string& path) const {
+        int def = -1;
+        bool childFound = false;
         const std::string defaultName = String(m, "defaultState", path, false);
         if (!defaultName.empty()) {
             const std::string full = path + "." + defaultName;
@@ -292,20 +350,17 @@
             // default state. This runs after the state scan, so a child wins over a state of the
             // same name.
             for (const auto& [childName, childDefault] : children)
-                if (path + "." + childName == full)
+                if (path + "." + childName == full) {
                     def = childDefault;
-            if (def < 0)
+                    childFound = true;
+                }
+            if (def < 0 && !childFound)
                 Fail(path, "default state " + Quote(defaultName) + " is not in this state machine");
         } else if (L.states.size() > firstState) {
             def = static_cast<int>(firstState);
         } else if (!children.empty()) {
             def = children.front().second;
         }
-        if (def < 0)
-            Fail(path, "a state machine needs at least one state");
-        // Lets a transition aim at a machine by its path and arrive at this state; Resolve reads
-        // the map after the layers are done.
-        machineDefault[path] = def;
         return def;
     }
 
@@ -364,6 +419,13 @@
                 AnimatorCondition cond;
                 const std::string param = String(c, "parameter", where + " condition", true);
                 cond.parameter = out.FindParameter(Animator::StringToHash(param));
+                // A parameter refused in its own entry has been reported there, and without its
+                // type the mode can't be checked. The condition is kept, so that the transition
+                // isn't said to have none.
+                if (cond.parameter < 0 && parameterNames.contains(param)) {
+                    tr.conditions.push_back(cond);
+                    continue;
+                }
                 if (cond.parameter < 0)
                     Fail(where, "condition on unknown parameter " + Quote(param));
                 const std::string mode = String(c, "mode", where + " condition", true);
@@ -408,17 +470,30 @@
         return tr;
     }
 
-    // Fills the controller in the order its parts depend on each other. An exception may leave it
-    // half filled, so the caller must discard it on failure.
+    // Reads the whole file and throws if that found any fault. The message is "source: where: what"
+    // for the first fault; each further one follows on a line of its own, indented and without the
+    // source. An exception may leave the controller half filled, so the caller must discard it on
+    // failure.
     void Run(const json& root) {
+        Collect([&] { Controller(root); });
+        if (faults.empty())
+            return;
+        std::string message = source + ": " + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i)
+            message += "\n  " + faults[i];
+        throw std::runtime_error(message);
+    }
+
+    // Fills the controller in the order its parts depend on each other.
+    void Controller(const json& root) {
         if (!root.is_object())
             Fail("controller", "the file must hold a JSON object");
-        out.name = String(root, "name", "controller", false);
+        Collect([&] { out.name = String(root, "name", "controller", false); });
         Parameters(root);
         const json* layers = Array(root, "layers", "controller");
         if (!layers || layers->empty())
             Fail("controller", "needs at least one layer");
-        for (const json& l : *layers) {
+        Each(root, "layers", "controller", [&](const json& l) {
             if (!l.is_object())
                 Fail("layers", "each layer must be an object");
             AnimatorLayerDef def;
@@ -436,17 +511,19 @@
             out.layers[index].defaultState = Machine(l, index, out.layers[index].name);
             QueueTransitions(l, "anyStateTransitions", index, -1, out.layers[index].name,
                              "layer " + Quote(out.layers[index].name) + " Any State");
-        }
+        });
         // Now that the states have indices, forward references resolve. The queue is walked in
         // order, so each state's transitions, and each layer's Any State transitions, end up in
         // file order.
         for (const auto& p : pending) {
-            AnimatorTransition tr = Transition(p);
-            AnimatorLayerDef& L = out.layers[p.layer];
-            if (p.fromState < 0)
-                L.anyStateTransitions.push_back(std::move(tr));
-            else
-                L.states[p.fromState].transitions.push_back(std::move(tr));
+            Collect([&] {
+                AnimatorTransition tr = Transition(p);
+                AnimatorLayerDef& L = out.layers[p.layer];
+                if (p.fromState < 0)
+                    L.anyStateTransitions.push_back(std::move(tr));
+                else
+                    L.states[p.fromState].transitions.push_back(std::move(tr));
+            });
         }
     }
 };
@@ -463,7 +540,7 @@
         throw std::runtime_error(source + ": not valid JSON: " + e.what());
     }
     auto controller = std::make_shared<AnimatorController>();
-    ControllerParser parser{source, *controller, {}, {}};
+    ControllerParser parser{source, *controller, {}, {}, {}, {}};
     try {
         // The parser's own errors are runtime_errors and pass through unchanged; only exceptions
         // from the JSON library are caught here and given the source prefix.
